Building a payments summary for a short period out of a long table is slower than it has to be. While the payments are collected, every row that lies outside the period costs as much window and progress work as a payment that counts, and the chosen period is fetched anew for each row. Make skipping such rows cheap, both here and in the check for any payment. Sums, names, order and the final progress position must stay the same. Cancel must still act at once on payments that count; among skipped rows it may act slightly later, or go unnoticed once the last payment has been read.

CollectPayments walks the whole table of the selected box and does the same housekeeping for each row before it knows whether the row matters. It calls Application->ProcessMessages, tests Report.Cancelled, asks InPeriod about the date, and finally calls StepProgress with a single step. Only the body under the InPeriod test contributes to the result. For a row outside the period, everything else is overhead.

That overhead is probably far larger than the date comparison itself. ProcessMessages runs the event loop, and StepProgress moves a bar that has to be drawn. When somebody asks for one month out of several years, most rows are of the skipped kind, so the run time follows the length of the table rather than the number of payments in the period.

There is a smaller cost of the same shape in InPeriod. It calls Period() and IsPeriodNull each time, although neither answer should change during a pass. HasPayments runs the same test for each row until it finds a match, so for a recent period in a table that is stored oldest first it may go through nearly all rows. With a null period, both loops also read the date field only to ignore its value.

I want the message handling to follow the payments that count, with an upper limit on how many skipped rows may pass without it. The loop decides first whether the row counts. If it does not, and fewer than 64 rows have been read since the last step of the bar, the loop goes straight to the next row. Otherwise it handles messages, tests the flag, adds the payment if there is one, and moves the bar by all the rows read since the last step.

The obvious alternative is to handle messages at fixed intervals for all rows, or by the clock. I decide against that because it changes what a cancelled summary contains. Today a click on Cancel that is waiting when a payment is reached stops the run before that payment is added, and the printed summary says that it covers the payments read until then. By handling messages before every payment that counts, I keep that exact. Delaying them across skipped rows cannot add a payment to the list, because those rows contribute nothing.

Take a table of 1000 rows where only the last 10 are in the period. The present loop handles messages 1000 times and steps the bar 1000 times. In the new loop the first 990 rows cause 15 rounds of 64 rows, which covers 960, and 30 rows are left over. The first payment then steps the bar by 31, and the other nine step it by 1 each. That makes 25 rounds instead of 1000, and the steps still add up to 960 + 31 + 9 = 1000.

With a null period every row counts, so a table of 90 rows still gets 90 rounds of message handling and 90 single steps. The only saving there is that the date is no longer read and the period is no longer fetched and tested for null on each row. I accept that: those rows all do real work, and immediate cancelling is worth more than the remaining cost.

The end of the loop needs care. If the last rows lie outside the period, fewer than 64 of them may still be missing from the bar, so they have to be stepped after the loop; otherwise the writing phase would start from a lower position than today. After a cancel I leave the missing rows out, because the present code does not step the row at which it stops either. One difference remains: a Cancel clicked during that last stretch may no longer set CollectionCancelled. All payments have been read by then, so a summary without the cancelled line is correct.

For the period itself, a small class in the unnamed namespace holds the period and the result of IsPeriodNull for the length of one pass, and both loops use it. The comparison keeps both ends inclusive, as in the present expression. InPeriod is a declared private member of TFSummary, so I keep it with the same answer and let it use the same class, which leaves the rule in one place. The comment in FillReport about an earlier cancelled run stopping at its first row also needs new wording, since a raised flag is no longer looked at on every row.

A test should use a table with more than 64 rows outside the period before, between and after the payments, and compare counts, sums and order with the expected ones. It should include payments dated exactly on Start and End. OnPayerWritten already gives tests a place to read the bar, so the position after collecting can be pinned there. A cancel waiting before a payment should leave that payment out and set CollectionCancelled. A table that ends in a few skipped rows covers the step after the loop.

@@ -42,6 +42,24 @@
 
 const char* const CancelledLine = "The summary was cancelled: it covers the payments read until then.";
 
+// Rows outside the period are passed over without handling messages or moving the progress bar,
+// but never more than this many at a stretch, so that the window stays alive.
+const int MaxRowsPerStep = 64;
+
+// The period of one pass over a table, fetched once instead of for every row. Both ends belong to
+// it: a payment dated exactly Start or End counts. A null period lets every date through.
+class TPeriodTest {
+public:
+    explicit TPeriodTest(const TPeriod& period) : fPeriod(period), fAll(IsPeriodNull(period)) {}
+    bool Holds(TDateTime day) const { return fAll || (day >= fPeriod.Start && day <= fPeriod.End); }
+    // The same for the current record of a table; the field is not read when every date counts.
+    bool HoldsDateOf(TField* date) const { return fAll || Holds(date->AsDateTime()); }
+
+private:
+    TPeriod fPeriod;
+    bool fAll;
+};
+
 // Pads on the left: "12" at width 5 gets three spaces in front. Longer text is returned whole.
 AnsiString Right(const AnsiString& s, int width) {
     return int(s.size()) >= width ? s : AnsiString(std::size_t(width) - s.size(), ' ') + s;
@@ -140,22 +158,19 @@
     return table;
 }
 
-// Both ends belong to the period: a payment dated exactly Start or End counts. A null period lets
-// every date through.
-bool TFSummary::InPeriod(TDateTime day) const {
-    const TPeriod period = Period();
-    return IsPeriodNull(period) || (day >= period.Start && day <= period.End);
-}
+// For a single date. A loop over a table makes one TPeriodTest before it starts.
+bool TFSummary::InPeriod(TDateTime day) const { return TPeriodTest(Period()).Holds(day); }
 
 bool TFSummary::HasPayments() {
     std::unique_ptr<TTableBase> table = OpenPayerTable();
     if (!table) return false;
     TDataSet* ds = table->DataSet();
     TField* date = ds->FieldByName(ForInstructors ? "FraDate" : "InvDate");
+    const TPeriodTest period(Period());
     bool found = false;
     // Stops at the first payment in the period, so the whole table is read only when there is
     // none.
-    for (ds->First(); !ds->Eof() && !found; ds->Next()) found = InPeriod(date->AsDateTime());
+    for (ds->First(); !ds->Eof() && !found; ds->Next()) found = period.HoldsDateOf(date);
     table->CloseTable();
     return found;
 }
@@ -191,7 +206,14 @@
         TField* amount = ds->FieldByName("Amount");
         fRows = ds->RecordCount();
         OpenProgress(fRows);
+        const TPeriodTest period(Period());
+        int unshown = 0; // rows read since the progress bar last moved
         for (ds->First(); !ds->Eof(); ds->Next()) {
+            ++unshown;
+            const bool counts = period.HoldsDateOf(date);
+            // A row outside the period adds nothing, so a Cancel may wait until the next payment
+            // that counts, or until enough rows have been passed over.
+            if (!counts && unshown < MaxRowsPerStep) continue;
             // Lets the click on Cancel come through during the loop; without it the flag tested
             // next could not change until the loop was over.
             Application->ProcessMessages();
@@ -199,7 +221,7 @@
                 CollectionCancelled = true;
                 break;
             }
-            if (InPeriod(date->AsDateTime())) {
+            if (counts) {
                 const AnsiString k = key->AsString();
                 // The name is looked up only when a key turns up for the first time; later
                 // payments just add to the entry. Without the lookup table the key itself serves
@@ -214,8 +236,11 @@
                 ++it->second.PayCount;
                 it->second.PaySum += amount->AsCurrency();
             }
-            ::StepProgress(1, false);
+            ::StepProgress(unshown, false);
+            unshown = 0;
         }
+        // The rows passed over after the last step, so that a full pass moves the bar by all rows.
+        if (unshown > 0 && !CollectionCancelled) ::StepProgress(unshown, false);
         table->CloseTable();
     }
     std::vector<TPaySummary> list;
@@ -255,7 +280,7 @@
 
 bool TFSummary::FillReport(TStrings& head, TPrintStrings& text, char separator) {
     if (head.Count() > 0) head.SetStrings(0, BoxTitle);
-    // Cleared so that an earlier cancelled run does not stop this one at its first row.
+    // Cleared so that an earlier cancelled run does not stop this one before its first payment.
     Report.Cancelled = false;
     const std::vector<TPaySummary> payers = CollectPayments();
     // Reached in spite of the check in OutputClick when the run is cancelled before any payment
